The object store tests check too little of each result. After `b[2] = 9` one element of `b` is read, the matrix swap test checks one dimension and no values, and the copied string matrix has one cell's text compared. The pool limits of 500 headers and 250 cells are never reached. I want results compared whole, by shape and by every element. I also want cases for full pools, for copying a source still in use, for a failed assignment, and for a loop rerun after a break. A leak in the random run should show within its hundred statements.

The tests in question compare counts well but values poorly. After `a = (1,2,3)`, `b = a` and `b[2] = 9`, the checks read `m_rel(findlvl0mat("a"))[1]` and the same element of `b`, and nothing else. Neither the shape nor the two neighbouring elements is looked at, so an indexed store that damaged them would go unnoticed.

A concrete case makes the gap plain. Suppose the indexed store left `b` as (0,9,0). The present check reads index 1, finds 9 and passes. With the whole matrix compared against a 1 x 3 shape and the values 1, 9, 3, the same result fails at element 0, where 0 meets an expected 1, and again at element 2. The correct result (1,9,3) passes both ways.

The same pattern appears elsewhere. The swap test fills neither matrix, so it can only look at the view kinds and at `v->rows`. The string test reads the text of the first cell of the copy once the source is gone, and never the second. The product `m` has its rows and both values checked but not its columns, and `s`, the result of a string addition, has no value check at that point.

I therefore want one comparison that takes an object, a shape and the expected elements by row. It belongs in the fixture next to `real0`, because almost every test can use it. A second form looks the object up by name at the interactive level, and a string form checks each cell's text and length. `real0` stays, since the break test still reads `i` through it.

I considered simply writing more `EXPECT_EQ` lines at each place. That would be long, and it would repeat the null test before each access. Inside a helper, the shape and the element count are asserted before any element is read, so a wrong shape stops the comparison instead of reading past the data. A failure inside a helper reports the helper's own line, so each call carries a label through `SCOPED_TRACE`.

The pools need a test of their own. The existing case ends with 2 cells and 3 headers in the pools, far from the limits that the store declares as `MO_HDRPOOL` and `MO_CELLPOOL`, which are 500 and 250. An error at a full pool, such as writing one entry too many or never giving the surplus back, cannot show at those counts.

One scalar more than the header pool holds is the smallest input that overflows it. I make 501 scalars and release them all, which should leave 500 headers and 250 cells. Then 500 new scalars must be served without `mo_counts.allocated` moving, leaving both pools at 0, and one more scalar must raise that count by exactly 1. I use the named constants, so the test follows the limits if they are ever tuned.

A single string cell deserves a direct check too, because matrices only exercise it indirectly. A cell made from three bytes with a NUL in the middle should keep length 3 and a terminating NUL, so I compare 4 bytes with `memcmp` and not as a C string. Holding it once and freeing it twice shows that the cell survives the first `selfree` and goes with the second.

For copies, the interface of `cpymat` promises that only a temporary source referenced once gives up its data. Two ways of not qualifying are worth pinning with full values: stealing switched off, and a temporary with a second reference. In both, target and source must have different data pointers. In the second I change the last source element to 8 first, so the target must go from (1,2 \ 3,4) to (1,2 \ 3,8), which proves that a fresh copy took place.

The string copy uses a target that is already a string matrix, so the case stays about sharing and not about a change of type. Two cells exist before the copy and two must exist after it. Once the source is released the target still has to read "abc" and "de", and the count falls to 0 only when the target goes.

Failures have a similar blind spot. The statements that answer 3200 and 3499 assign nothing, so they cannot tell whether a failed assignment harms its target. I run the same expressions with `a` and `s` on the left. Afterwards `a` must still be (1,2,3), `s` must still be "abc", and the number of live objects must still be 2. A later successful assignment to `a` shows that the name remains usable.

The break test stops once it has established that the loop did not start: `i` is 0 and `j` is 0 x 0. What it leaves open is whether the machine recovers. With the flag down again, the same loop text should end with `i` at 11, because the increment that ends the loop has run, and `j` at 100 from the last pass. The live count must remain `live + 1`, since both names already exist.

The random run sets up its five names again every hundred statements, but nothing examines the store at that moment. Clearing the matrices there and requiring no live objects and no string cells narrows a leak to one block of a hundred. The generated statements keep their order, because clearing draws no random number, and each block still starts from the same five assignments. After those the live count must be 5. Clearing probably leaves the evaluation stack alone, and the run depends on that.

I leave some things unasserted on purpose. What a source looks like after its data has been stolen is not something these tests should fix, and neither is the exact number of string cells during a statement. All the expected values are small enough to work by hand, and the checks that give way to whole comparisons are contained in them, so no guarantee is lost.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "data/area/missing.h"
@@ -54,6 +56,41 @@
         if (!o) return -1;
         EXPECT_EQ(o->eltype, MT_REAL);
         return m_rel(o)[0];
+    }
+    // Checks a real matrix whole: its shape, then every element by row.
+    void expectreal(const char* what, const MObj* o, int rows, int cols,
+                    std::initializer_list<double> want) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->eltype, MT_REAL);
+        ASSERT_EQ(o->rows, rows);
+        ASSERT_EQ(o->cols, cols);
+        ASSERT_EQ(m_nel(o), static_cast<int64_t>(want.size()));
+        int i = 0;
+        for (double w : want) {
+            EXPECT_EQ(m_rel(o)[i], w) << "element " << i;
+            i++;
+        }
+    }
+    // The same for a named matrix of the interactive level.
+    void expectreal0(const char* name, int rows, int cols, std::initializer_list<double> want) {
+        expectreal(name, findlvl0mat(name), rows, cols, want);
+    }
+    // Checks a string matrix whole: its shape, then every cell by row.
+    void expectstr(const char* what, const MObj* o, int rows, int cols,
+                   std::initializer_list<const char*> want) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->eltype, MT_STRING);
+        ASSERT_EQ(o->rows, rows);
+        ASSERT_EQ(o->cols, cols);
+        ASSERT_EQ(m_nel(o), static_cast<int64_t>(want.size()));
+        int i = 0;
+        for (const char* w : want) {
+            EXPECT_STREQ(m_sel(o)[i]->s, w) << "element " << i;
+            EXPECT_EQ(m_sel(o)[i]->len, static_cast<int>(strlen(w))) << "element " << i;
+            i++;
+        }
     }
 };
 
@@ -88,6 +125,54 @@
     EXPECT_EQ(hdrs, 3);
 }
 
+// The pools stop at their limits: what is released beyond them is given back,
+// and a full header pool serves that many scalars before another is made.
+TEST_F(LumoStore, PoolsStopAtTheirLimits) {
+    std::vector<MObj*> v;
+    auto fill = [&](int n) {
+        for (int i = 0; i < n; i++) v.push_back(m_mktsmatsto(i));
+    };
+    auto drop = [&] {
+        for (MObj* o : v) mo_freemat(o);
+        v.clear();
+    };
+    fill(MO_HDRPOOL + 1);
+    EXPECT_EQ(mo_counts.live, MO_HDRPOOL + 1);
+    for (int i = 0; i <= MO_HDRPOOL; i++) {
+        ASSERT_NE(v[i], nullptr) << i;
+        EXPECT_EQ(m_rel(v[i])[0], i);
+    }
+    drop();
+    EXPECT_EQ(mo_counts.live, 0);
+    EXPECT_EQ(mo_counts.pooled, MO_HDRPOOL);
+    EXPECT_EQ(mo_counts.cells, MO_CELLPOOL);
+    const int64_t made = mo_counts.allocated;
+    fill(MO_HDRPOOL);
+    EXPECT_EQ(mo_counts.allocated, made);
+    EXPECT_EQ(mo_counts.pooled, 0);
+    EXPECT_EQ(mo_counts.cells, 0);
+    fill(1); // the pool is empty: one new header
+    EXPECT_EQ(mo_counts.allocated, made + 1);
+    drop();
+    EXPECT_EQ(mo_counts.live, 0);
+}
+
+// One cell by itself: its length counts a NUL byte inside the text, and it
+// goes with its last reference.
+TEST_F(LumoStore, StringCellGoesWithItsLastReference) {
+    SCell* c = sel_make("a\0b", 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(c->len, 3);
+    EXPECT_EQ(memcmp(c->s, "a\0b", 4), 0); // the terminating NUL included
+    sel_hold(c);
+    selfree(c);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(mo_counts.scells, 1);
+    selfree(c);
+    EXPECT_EQ(mo_counts.scells, 0);
+}
+
 TEST_F(LumoStore, StringCellsAreSharedByCount) {
     MObj* s = m_mkmat("", MT_STRING, 1, 2);
     ASSERT_NE(s, nullptr);
@@ -99,10 +184,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(m_sel(d)[0], m_sel(s)[0]);
     EXPECT_EQ(m_sel(s)[0]->count, 2);
+    EXPECT_EQ(m_sel(s)[1]->count, 2);
+    expectstr("copy", d, 1, 2, {"abc", "de"});
     EXPECT_EQ(m_objsize(s), 16 + 3 + 2);
     mo_freemat(s);
     EXPECT_EQ(mo_counts.scells, 2);
-    EXPECT_STREQ(m_sel(d)[0]->s, "abc");
+    expectstr("copy alone", d, 1, 2, {"abc", "de"});
+    EXPECT_EQ(m_sel(d)[0]->count, 1);
+    EXPECT_EQ(m_sel(d)[1]->count, 1);
     mo_freemat(d);
     EXPECT_EQ(mo_counts.scells, 0);
 }
@@ -120,11 +209,15 @@
     EXPECT_EQ(mo_counts.live, 0);
     MObj* a = m_mkmat("", MT_REAL, 2, 2);
     MObj* v = m_mkmat("", MT_REAL, 1, 1);
+    ASSERT_TRUE(a && v);
+    for (int i = 0; i < 4; i++) m_rel(a)[i] = i + 1;
+    m_rel(v)[0] = 9;
     v->view = 2;
     m_swapmat(a, v);
     EXPECT_EQ(a->view, 2);
     EXPECT_EQ(v->view, 0);
-    EXPECT_EQ(v->rows, 2);
+    expectreal("v", v, 2, 2, {1, 2, 3, 4});
+    expectreal("a", a, 1, 1, {9});
     a->view = 0;
     mo_freemat(a);
     mo_freemat(v);
@@ -151,25 +244,59 @@
     EXPECT_EQ(mo_counts.live, 0);
 }
 
+// A source still in use is copied and keeps its own data: with stealing off,
+// and when the temporary has a second reference. String cells are shared.
+TEST_F(LumoStore, AssignmentCopiesASourceStillInUse) {
+    MObj* t = m_mkmat("x", MT_REAL, 1, 1);
+    MObj* s = m_mkmat("", MT_REAL, 2, 2);
+    ASSERT_TRUE(t && s);
+    for (int i = 0; i < 4; i++) m_rel(s)[i] = i + 1;
+    mo_hold(t);
+    mo_hold(s);
+    ASSERT_EQ(cpymat(t, s, false), 0);
+    EXPECT_NE(t->data, s->data);
+    expectreal("target", t, 2, 2, {1, 2, 3, 4});
+    mo_hold(s); // the second reference
+    m_rel(s)[3] = 8;
+    ASSERT_EQ(cpymat(t, s, true), 0);
+    EXPECT_NE(t->data, s->data);
+    expectreal("target", t, 2, 2, {1, 2, 3, 8});
+    expectreal("source", s, 2, 2, {1, 2, 3, 8});
+    mo_release(s);
+    mo_release(s);
+    mo_release(t);
+    MObj* u = m_mkmat("y", MT_STRING, 1, 1);
+    MObj* w = m_mkmat("", MT_STRING, 1, 2);
+    ASSERT_TRUE(u && w);
+    m_sel(w)[0] = sel_make("abc", 3);
+    m_sel(w)[1] = sel_make("de", 2);
+    mo_hold(u);
+    mo_hold(w);
+    ASSERT_EQ(cpymat(u, w, false), 0);
+    EXPECT_EQ(mo_counts.scells, 2); // shared: no new cell
+    mo_release(w);
+    expectstr("target", u, 1, 2, {"abc", "de"});
+    mo_release(u);
+    EXPECT_EQ(mo_counts.live, 0);
+    EXPECT_EQ(mo_counts.scells, 0);
+}
+
 // Statements: values worked by hand; after each run only the named
 // matrices of the interactive level stay alive.
 TEST_F(LumoStore, StatementsReleaseWhatTheyMake) {
     ASSERT_EQ(run("a = (1,2,3)"), 0);
     ASSERT_EQ(run("b = a"), 0);
     ASSERT_EQ(run("b[2] = 9"), 0);
-    EXPECT_EQ(m_rel(findlvl0mat("a"))[1], 2);
-    EXPECT_EQ(m_rel(findlvl0mat("b"))[1], 9);
+    expectreal0("a", 1, 3, {1, 2, 3});
+    expectreal0("b", 1, 3, {1, 9, 3});
     ASSERT_EQ(run("function f(x) { real scalar y; y = x * 2; return(&y) }"), 0);
     ASSERT_EQ(run("p = f(21)"), 0);
     ASSERT_EQ(run("q = *p"), 0);
-    EXPECT_EQ(real0("q"), 42);
+    expectreal0("q", 1, 1, {42});
     ASSERT_EQ(run("s = \"ab\" + \"c\""), 0);
+    expectstr("s", findlvl0mat("s"), 1, 1, {"abc"});
     ASSERT_EQ(run("m = (1,2\\3,4) * (5\\6)"), 0); // 1*5+2*6 = 17, 3*5+4*6 = 39
-    MObj* m = findlvl0mat("m");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->rows, 2);
-    EXPECT_EQ(m_rel(m)[0], 17);
-    EXPECT_EQ(m_rel(m)[1], 39);
+    expectreal0("m", 2, 1, {17, 39});
     EXPECT_EQ(run("(1,2) + (1,2,3)"), 3200);
     EXPECT_EQ(run("undefined_fn(1)"), 3499);
     // a, b, p, q, s, m, and y kept alive by p
@@ -177,6 +304,24 @@
     lumo_clearmats();
     EXPECT_EQ(mo_counts.live, 0);
     EXPECT_EQ(mo_counts.scells, 0);
+}
+
+// A statement that fails leaves the matrix it would have assigned as it was,
+// and the operands it had made are released.
+TEST_F(LumoStore, FailedStatementLeavesItsTargetAlone) {
+    ASSERT_EQ(run("a = (1,2,3)"), 0);
+    ASSERT_EQ(run("s = \"ab\" + \"c\""), 0);
+    EXPECT_EQ(mo_counts.live, 2);
+    EXPECT_EQ(run("a = (1,2) + (1,2,3)"), 3200);
+    EXPECT_EQ(run("a = undefined_fn(1)"), 3499);
+    EXPECT_EQ(run("s = (1,2) + (1,2,3)"), 3200);
+    expectreal0("a", 1, 3, {1, 2, 3});
+    expectstr("s", findlvl0mat("s"), 1, 1, {"abc"});
+    EXPECT_EQ(mo_counts.live, 2);
+    // the name still takes the next value
+    ASSERT_EQ(run("a = (7\\8)"), 0);
+    expectreal0("a", 2, 1, {7, 8});
+    EXPECT_EQ(mo_counts.live, 2);
 }
 
 // The machine's column of the instruction table: every opcode has a
@@ -212,6 +357,11 @@
     EXPECT_EQ(real0("i"), 0);
     ASSERT_NE(findlvl0mat("j"), nullptr);
     EXPECT_EQ(findlvl0mat("j")->rows, 0);
+    EXPECT_EQ(mo_counts.live, live + 1);
+    // with the flag down the same loop runs to its end
+    ASSERT_EQ(run("for (i = 1; i <= 10; i++) j = i * 10"), 0);
+    expectreal0("i", 1, 1, {11});
+    expectreal0("j", 1, 1, {100});
     EXPECT_EQ(mo_counts.live, live + 1);
 }
 
@@ -249,7 +399,12 @@
                                  "c = (1i, 2 \\ 3, 4i)"};
     for (int i = 0; i < 1500; i++) {
         if (i % 100 == 0) {
+            // from an empty store: a leak shows within the hundred that made it
+            lumo_clearmats();
+            ASSERT_EQ(mo_counts.live, 0) << "before statement " << i;
+            ASSERT_EQ(mo_counts.scells, 0) << "before statement " << i;
             for (const char* t : setup) ASSERT_EQ(run(t), 0) << t;
+            ASSERT_EQ(mo_counts.live, 5) << "before statement " << i; // a, b, s, p, c
         }
         std::string st = expr(3);
         switch (rnd(5)) {
